When one of the manifest tests fails, its output rarely says why. A case whose expected message is missing prints at most the first message of the check, and a case that gets no message at all ends the test before the later cases run. A test file that cannot be written goes unnoticed until some later check looks wrong. A failure should show the expected text, all messages received and what the check was given. The round trip should show the manifest text, and a committed sample that cannot be loaded should be reported with its reason without hiding the others.

These tests compare sample files, a manifest, a list of jobs and the voice settings. When they disagree in a way the test does not expect, the useful question is which of the four is off. The present failure output hardly helps with that. I want to improve what a failing run prints, while the conditions that decide between pass and failure stay as strict as they are.

The weakest place is the loop over the disagreement cases. When no message contains `c.reported`, the message that the test adds is `problems.front()` and nothing else. It does not name the text that was searched for, and it drops every message after the first. The comment there says that a single change may be reported in more than one way, so the first message may well be the least relevant one.

Take a case that expects "stale TON_4BR/SAY_0302.ton", and suppose the check returns two messages, "extra A" and "differs B". Today the failure shows that `found` is false and prints "extra A". With the new output it says that no message contains "stale TON_4BR/SAY_0302.ton", then prints "messages: 2" with both messages indented below it. The wording of the two messages is made up, but the loss of the second one follows directly from the use of `front()`.

The second weakness in that loop is `ASSERT_FALSE(problems.empty())`. A fatal assertion returns from the test body, so a case in which the check stays silent also prevents all later cases from running. I use `EXPECT_FALSE` instead. With an empty vector the search finds nothing, `found` stays false, and `EXPECT_TRUE(found)` fails as well, so a silent check still fails its case. The second failure prints "messages: 0" and the rest of the state. This is safe only because `front()` disappears from that line, since calling it on an empty vector is undefined behaviour.

Messages alone do not explain a wrong result, so I also want to print what `CheckSamples` was given. A small helper, `Given`, collects the settings through `Describe()`, the jobs, the files in the folder and the manifest. Each job appears with its `SourceHash` and each file with the `HashHex` of its bytes. `ManifestEntry` holds those same two hashes, so a reader can compare them with the manifest text by eye and see which side is out of step.

I leave the job's text out of that report on purpose. `SampleJob::text` is CP437, and the test sentence contains a byte that is not valid UTF-8 on its own, so printing it could garble a terminal or a log viewer. The source hash already changes whenever the text or the settings change, and the file name and `job.name` identify the line. That is enough to find the text in the table.

Two details of `Given` need care. A recursive directory iterator visits entries in an unspecified order, so I sort the file list to make two reports comparable. The manifest may also be absent, because a case can delete it. `TempFolder::Read` does not check whether its stream opened, so a lost manifest would look like an empty one. I therefore ask `Exists` first and say plainly that there is no manifest.

Building this report reads files and computes hashes, but passing cases do not pay for it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The calls to `Listed` and `Given` therefore belong directly in the streamed expression and not in variables computed before it. The folder still exists at that point, since it is the object that the case passes to `c.change`.

`Write` has a different problem: it streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The case then fails later with a message about samples, or a hand-changed sample silently keeps its earlier bytes. I keep the stream in a variable, close it explicitly and test it afterwards, because buffered bytes may only reach the disk during `close()`. A failure names the path and the number of bytes.

Throwing from `Write` would be the obvious alternative, as `FreshTempFolder` does when it cannot make a folder. However, an exception unwinds the test body and takes any active `SCOPED_TRACE` with it, and the case loop probably uses one to name each case. `ADD_FAILURE` reports while that trace is still in force and lets the other cases go on. For the same reason I use the `std::error_code` overload of `create_directories` and print its message; today that call throws.

The round-trip test nests `FormatManifest` inside `ParseManifest`, so the text between them is never available. If `back` has one entry instead of two, the failure gives the sizes 1 and 2 but cannot tell whether the writer omitted a row or the parser skipped it. I keep the text in a variable and attach it with `SCOPED_TRACE`, which covers the size assertion and the field checks after it. The input to the parser is exactly the same as before.

The committed samples need their own treatment. `ReadWholeFile` runs outside `EXPECT_NO_THROW`, so if it throws for a missing file, which is probable, the whole loop ends there and later samples are not examined. Moreover, the streamed message is only `job.fileName`, and whether the exception's own text is shown depends on the GoogleTest version. I put reading and `SampleData` into one `try` block and report `e.what()` for each job that fails. `SampleData` documents `std::runtime_error`, so catching `std::exception` covers it, and anything else would still fail the test as an uncaught exception.

For example, suppose the file for `Say_test.ton` holds only 3 bytes, which is less than the 7-byte load header. Today the message that the test adds is just "Say_test.ton". With the new output it is the file name, the job's name in parentheses, "load offset 0, 3 bytes read:" and then the reason that `SampleData` gives. If reading itself throws, the count is 0, which separates an unreadable file from a malformed one that is not empty. The load offset matters in the message because the permitted length depends on it.

The closing hint about `pimu_make_voice` stays, and gains the number of disagreements and the settings used for the comparison. A stale sample can come from changed settings as well as from a changed line, so the settings belong next to the advice to make the samples again. No new test case is needed, because the present cases already pin down the behaviour of the check. What I should confirm is that they all still pass, and that temporarily misspelling one expected text produces a report from which the cause can be read.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/voice/sample_file.h"
@@ -16,12 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-// before a check reads them. An existing file is truncated, which lets a case overwrite a sample
-// that Lay has already written.
+// The stream is closed before its state is tested, so the bytes are on disk before a check reads
+// them, or the failure to put them there is known. Such a failure is reported here and not thrown,
+// so that it still carries the trace of the case it belongs to. An existing file is truncated,
+// which lets a case overwrite a sample that Lay has already written.
 void Write(const std::string& path, const std::string& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder for " << path << ": " << ec.message();
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A game folder with a made-up sample for each job and a manifest that matches them.
@@ -47,6 +63,38 @@
           {999, kTestSentence, "Say_test.ton", "the test sentence", 0}};
 }
 
+// Every message of a check, each on a line of its own below their number.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text = "messages: " + std::to_string(problems.size());
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// What a check was given, for the report of a case that fails: the settings, the jobs, the files
+// in the folder and the manifest. Jobs are shown with their source hash and files with the hash of
+// their bytes, so that both can be held against the manifest. The text of a job is left out, since
+// it is CP437 and may not print.
+std::string Given(const pimu::testing::TempFolder& folder, const std::vector<SampleJob>& jobs,
+                  const VoiceSettings& settings) {
+  std::string text = "settings: " + settings.Describe() + "\njobs:";
+  for (const SampleJob& job : jobs) {
+    text += "\n  " + job.fileName + " " + SourceHash(settings, job.text) + " (" + job.name + ")";
+  }
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    files.push_back(name + " " + HashHex(folder.Read(name)));
+  }
+  // The folder is walked in no fixed order; sorted, two reports can be compared.
+  std::sort(files.begin(), files.end());
+  text += "\nfiles:";
+  for (const std::string& file : files) text += "\n  " + file;
+  // A lost manifest must not look like an empty one.
+  if (!folder.Exists(kManifestPath)) return text + "\nno " + kManifestPath;
+  return text + "\n" + kManifestPath + ":\n" + folder.Read(kManifestPath);
+}
+
 TEST(Manifest, HashesTellTextsAndSettingsApart) {
   const VoiceSettings settings;
   VoiceSettings higher = settings;
@@ -65,7 +113,10 @@
   const std::vector<ManifestEntry> entries = {
       {301, "0123456789abcdef", "fedcba9876543210", "TON_4BR/SAY_0301.ton"},
       {999, "00000000000000aa", "00000000000000bb", "Say_test.ton"}};
-  const std::vector<ManifestEntry> back = ParseManifest(FormatManifest(entries, VoiceSettings{}));
+  const std::string text = FormatManifest(entries, VoiceSettings{});
+  // Shown with each failure below, as it tells a fault in the writing from one in the reading.
+  SCOPED_TRACE("the manifest read back:\n" + text);
+  const std::vector<ManifestEntry> back = ParseManifest(text);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].sampleNumber, 301);
   EXPECT_EQ(back[0].fileHash, "fedcba9876543210");
@@ -111,15 +162,18 @@
     c.change(folder, jobs, settings);
     const std::vector<std::string> problems = CheckSamples(folder.path().string(), jobs, settings);
     if (!c.reported) {
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_TRUE(problems.empty()) << Listed(problems) << "\n" << Given(folder, jobs, settings);
       // The search below cannot take a null pointer, so the undisturbed case ends here.
       continue;
     }
-    ASSERT_FALSE(problems.empty());
+    // Not fatal, so that a check that stays silent here does not keep the later cases from running.
+    EXPECT_FALSE(problems.empty());
     bool found = false;
     // One matching message is enough, as a single change may be reported in more than one way.
     for (const std::string& p : problems) found |= p.find(c.reported) != std::string::npos;
-    EXPECT_TRUE(found) << problems.front();
+    EXPECT_TRUE(found) << "no message contains \"" << c.reported << "\"\n"
+                       << Listed(problems) << "\n"
+                       << Given(folder, jobs, settings);
   }
 }
 
@@ -137,16 +191,25 @@
   // all.
   for (const std::string& p : problems) ADD_FAILURE() << p;
   if (!problems.empty()) {
-    ADD_FAILURE() << "make them anew: pimu_make_voice data/Pimu_4BR.TOK data/Pimu_TIP.TOK data";
-  }
-  // And each of them is a file the player can load.
+    // A sample can be stale because of its line or because of the settings, so these are shown.
+    ADD_FAILURE() << problems.size() << " disagreement(s), checked with the settings "
+                  << VoiceSettings{}.Describe()
+                  << "\nmake them anew: pimu_make_voice data/Pimu_4BR.TOK data/Pimu_TIP.TOK data";
+  }
+  // And each of them is a file the player can load. The reading is inside the try block too, so a
+  // file that cannot be read is reported like a malformed one and the later files are still tried.
   for (const SampleJob& job : jobs) {
-    const std::string bytes = ReadWholeFile(data + "/" + job.fileName);
-    // The load offset is passed along because the greatest length allowed depends on it: a sample
-    // loaded further into the buffer has less room.
-    EXPECT_NO_THROW(
-        SampleData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), job.loadOffset))
-        << job.fileName;
+    std::size_t bytesRead = 0;
+    try {
+      const std::string bytes = ReadWholeFile(data + "/" + job.fileName);
+      bytesRead = bytes.size();
+      // The load offset is passed along because the greatest length allowed depends on it: a
+      // sample loaded further into the buffer has less room.
+      SampleData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), job.loadOffset);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << job.fileName << " (" << job.name << "), load offset " << job.loadOffset
+                    << ", " << bytesRead << " bytes read: " << e.what();
+    }
   }
 }
 
